Several port tests judge totals or a single sample, so real faults could pass. A posted procedure run twice can hide one that was lost, two workers could share a number, finished operations are tried in one order only, and page blocks are checked at a few bytes of one size. Make these tests check each worker, posted procedure, operation and page block for itself. Cover every finishing order of a short run of operations, independence between two objects, and worker counts between one processor and the 32-worker cap. The existing guarantees must stay checked.

The tests concerned all have the same weakness: they reduce what happened to one number, or they try one sample, and then accept the result. That is enough to notice a layer that does nothing, but not one that does the right amount of work on the wrong items. I want each test to record what happened to each item and to judge the items separately.

The posted-procedure test shows this best. It posts 100 procedures that all increment the same `sum` and waits until `sum` is 100. Suppose the queue dispatches packet 7 twice and loses packet 8. The sum still reaches 100, and the test passes. The loop variable `i` runs from 1 to 100 but is never used, so nothing ties a call to its packet. There is also no later look at the counter, so an extra dispatch that arrives after the wait goes unnoticed.

I give each packet its own counter in an array `runs` and pass that counter's address as the parameter. The wait then asks that every counter is non-zero, because the first question is whether everything has arrived. In the example above, `runs[8]` stays 0 and the wait fails, while `runs[7]` holds 2. This also checks that the parameter reaches the procedure intact, which a shared counter cannot show.

The check for exactly one run belongs at the end of the test, after `ExeIoDestroy`. As long as workers are alive, a second dispatch could still be on its way, so comparing with 1 right after the wait would leave a gap. Stopping the layer first closes that gap. The fixture stops the layer again afterwards, and the worker-count test already relies on that second call being harmless.

The worker-count test has a similar hole. The procedure inserts `workerNumber` into the set `workers`, and the test checks that every number lies between 1 and `c.workers`. If all sixteen idle runners of the 20-processor case reported the number 1, the set would hold just 1 and both bounds would be satisfied. A worker's number is meant to identify that worker, and procedures that keep state per worker would probably corrupt it if two shared a number.

I therefore keep a second set, `busy`, with the numbers that are inside the procedure at the moment. A call that cannot insert its number has met another worker using it, and it increments `clashes`. The number is erased after the sleep and before `inside` is decremented. One worker can only be in one call at a time, so a correct layer never produces a clash. Both sets and the counter are accessed under the existing mutex, and the mutex is not held during the sleep, so the number of simultaneous runners is measured as before.

After the layer is stopped I add three checks beside the one on `most`. `clashes` must be 0. The set of numbers must be at least as large as `c.idleRunners`, because that many calls were inside together. `inside` must be 0, which turns the comment about no worker being inside the procedure any more into something the test verifies. I use at least rather than exactly for the set size, because a different worker may take a turn in a later round, and that is legitimate.

The parameter list has only one processor and twenty, which are the bottom and a point well above the cap. The layer is documented as starting two workers per processor, at most 32, so sixteen processors is where the rule and the cap meet. I add that case with 32 workers and 16 runners, and three processors with 6 workers and 3 runners. A layer that knew only the two extremes, or that reached the cap too early, would fail on one of them.

The retirement test is named for whatever order the operations finish in, yet it finishes them in one order: third, second, first. All retirements then happen in the last call, so the state after a partial retirement is never looked at. Only the second operation has a waiter. If the first one's waiter were never signalled, or the third one's were signalled early, this test would not see it.

I move the body into a helper, `CheckFinishOrder`, that takes the order, and I run it for each permutation of four operations, which is 24 orders. Four is enough to have one operation retire alone, several retire together and one still wait behind them. After each completion the helper works out how many operations from the front are finished without a gap, and compares the object with that. Take the order 2, 0, 1, 3 with ids starting after `0xFFFFFFFE`. Finishing index 2 leaves `completedIoId` at `0xFFFFFFFE`, index 0 moves it to `0xFFFFFFFF`, index 1 moves it to 2 because index 2 was waiting, and index 3 moves it to 3.

At every step the helper also looks at each waiter, at the head of `opList` and at `pending` of the operations that have not retired. The header describes `pending` as cleared while a finished operation waits for earlier ones, so it must be 0 for a finished one and 1 for an unfinished one. I must not read a retired operation, since it is probably freed at that point, so the `pending` check applies only from index `retired` upwards. The events are manual-reset, so asking them repeatedly with a zero wait does not change them. The id that skips 0, the empty list and the dropped references remain checked.

To attach a waiter to every operation I let `Issue` take an optional one and set `signalComplete` before the operation joins the list. The default is null, so a test that does not care about waiters passes just the object. I considered listing a few hand-picked orders as parameters instead, but a list like that has to be argued for, whereas `std::next_permutation` covers them all in a few lines. A `SCOPED_TRACE` with the order tells a reader which one failed.

Permutations within one object say nothing about a second object, so a separate test finishes an operation on one object while another object has a finished operation waiting. The first must retire at once, and the second must not move. The same test then issues a third operation behind the waiting one. When the oldest finishes, `completedIoId` must become 2 and the late operation must be at the head, which shows that retirement stops at the first unfinished operation even if it was issued after the wait began.

The page test asks for 10000 bytes and writes the bytes at 0 and 12287, but never reads them back. The middle page is untouched, and a second block is never requested. I ask for 1, 4096, 4097 and 10000 bytes, which round up to 4096, 4096, 8192 and 12288, and hold all four blocks together. Each is filled completely with its own value and counted afterwards, so an unwritable page or two overlapping blocks shows up. The sizes 4096 and 4097 pin both sides of the rounding, and the alignment check now applies to each block.

@@ -3,8 +3,10 @@
 #include "Base/Os/Mem.h"
 #include "Base/Os/Thread.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace NtPortTestLocal {
 
@@ -24,7 +26,9 @@
     std::atomic<int32_t> most{0};
     std::atomic<uint32_t> calls{0};
     std::mutex lock;
-    std::set<uint32_t> workers;
+    std::set<uint32_t> workers;  // every number seen
+    std::set<uint32_t> busy;     // the numbers inside the procedure now
+    uint32_t clashes = 0;        // calls whose number was inside already
 };
 IdleProbe* s_probe;
 
@@ -36,9 +40,15 @@
     {
         std::lock_guard<std::mutex> guard(s_probe->lock);
         s_probe->workers.insert(workerNumber);
+        if (!s_probe->busy.insert(workerNumber).second)
+            ++s_probe->clashes;
     }
     ++s_probe->calls;
     ExeSleep(10);  // idle procedures may wait
+    {
+        std::lock_guard<std::mutex> guard(s_probe->lock);
+        s_probe->busy.erase(workerNumber);
+    }
     --s_probe->inside;
     return 0;
 }
@@ -69,6 +79,9 @@
     ExeIoDestroy();  // no worker is inside the procedure any more
 
     EXPECT_EQ(c.idleRunners, probe.most.load());
+    EXPECT_EQ(0, probe.inside.load());
+    EXPECT_EQ(0u, probe.clashes) << "two workers ran under one number";
+    EXPECT_GE(probe.workers.size(), static_cast<size_t>(c.idleRunners));
     for (uint32_t worker : probe.workers) {
         EXPECT_GE(worker, 1u);
         EXPECT_LE(worker, c.workers);
@@ -76,7 +89,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, NtWorkerCountTest,
-                         ::testing::Values(WorkerCase{1, 2, 1}, WorkerCase{20, 32, 16}));
+                         ::testing::Values(WorkerCase{1, 2, 1}, WorkerCase{3, 6, 3},
+                                           WorkerCase{16, 32, 16}, WorkerCase{20, 32, 16}));
 
 TEST_F(NtPortTest, IdleProcedureReturningZeroRunsAgainAndWaitsAreHonoured) {
     NtSetProcessorCount(1);
@@ -125,10 +139,14 @@
 }
 
 TEST_F(NtPortTest, PostedProceduresRunOnWorkersThatMayNotWait) {
-    std::atomic<uint32_t> sum{0};
-    for (uint32_t i = 1; i <= 100; ++i)
-        ExePostProc([](void* param) { (*static_cast<std::atomic<uint32_t>*>(param))++; }, &sum);
-    EXPECT_TRUE(WaitFor([&] { return sum.load() == 100; }));
+    // One counter per packet, so that a packet run twice cannot stand in for one that was lost.
+    std::atomic<uint32_t> runs[100] = {};
+    for (std::atomic<uint32_t>& run : runs)
+        ExePostProc([](void* param) { ++*static_cast<std::atomic<uint32_t>*>(param); }, &run);
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(std::begin(runs), std::end(runs),
+                           [](const std::atomic<uint32_t>& run) { return run.load() != 0; });
+    }));
 
     std::string caught;
     OnWorker([&] {
@@ -139,6 +157,10 @@
         }
     });
     EXPECT_EQ("AssertCanWait", caught);
+
+    ExeIoDestroy();  // no worker is left to run a packet a second time
+    for (size_t i = 0; i < std::size(runs); ++i)
+        EXPECT_EQ(1u, runs[i].load()) << "packet " << i;
 }
 
 // A worker waiting for a lock gives up its running place, so that the packets behind it still
@@ -179,47 +201,106 @@
     }
 };
 
-NtOp* Issue(TestConn* conn) {
+// waiter, when given, is set once the operation retires.
+NtOp* Issue(TestConn* conn, NtCompleteEvent* waiter = nullptr) {
     NtOp* op = NEW(NtOp);
     op->conn = conn;
     op->opType = OP_FILE_READ;
     op->ioId = NtConnIssueIoId(conn);
+    op->signalComplete = waiter;
     conn->opList.LinkTail(op);
     return op;
 }
 
-TEST_F(NtPortTest, OperationsRetireInIssueOrderWhateverOrderTheyFinish) {
+// Issues four operations, finishes them in the given order (0: the first issued) and checks after
+// each one that exactly those with no unfinished operation before them have retired.
+void CheckFinishOrder(const std::vector<uint32_t>& order) {
     TestConn conn;
     conn.issuedIoId = conn.completedIoId = 0xFFFFFFFE;
-    NtOp* first = Issue(&conn);
-    NtOp* second = Issue(&conn);
-    NtOp* third = Issue(&conn);
-    EXPECT_EQ(0xFFFFFFFFu, first->ioId);
-    EXPECT_EQ(1u, second->ioId);  // 0 is never handed out
-    NtCompleteEvent* waiter = NEW(NtCompleteEvent);
-    second->signalComplete = waiter;
-
-    NtConnCompleteOp(&conn, third);
-    NtConnCompleteOp(&conn, second);
-    EXPECT_EQ(0xFFFFFFFEu, conn.completedIoId);
-    EXPECT_FALSE(waiter->event.Wait(0));
-
-    NtConnCompleteOp(&conn, first);
-    EXPECT_EQ(2u, conn.completedIoId);
+    std::vector<NtCompleteEvent*> waiters;
+    std::vector<NtOp*> ops;
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < order.size(); ++i) {
+        waiters.push_back(NEW(NtCompleteEvent));
+        ops.push_back(Issue(&conn, waiters.back()));
+        ids.push_back(ops.back()->ioId);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 1, 2, 3}), ids);  // 0 is never handed out
+
+    std::vector<bool> finished(ops.size(), false);
+    size_t retired = 0;
+    for (uint32_t index : order) {
+        SCOPED_TRACE(::testing::Message() << "after finishing operation " << index);
+        NtConnCompleteOp(&conn, ops[index]);
+        finished[index] = true;
+        while (retired < finished.size() && finished[retired])
+            ++retired;
+        EXPECT_EQ(retired == 0 ? 0xFFFFFFFEu : ids[retired - 1], conn.completedIoId);
+        EXPECT_EQ(retired < ops.size() ? ops[retired] : nullptr, conn.opList.Head());
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(i < retired, waiters[i]->event.Wait(0)) << "waiter " << i;
+            if (i >= retired) {  // a retired operation is gone
+                EXPECT_EQ(finished[i] ? 0u : 1u, ops[i]->pending) << "operation " << i;
+            }
+        }
+    }
     EXPECT_TRUE(conn.opList.Empty());
-    EXPECT_TRUE(waiter->event.Wait(0));
-    NtCompleteEventRelease(waiter);
-    EXPECT_EQ(100 - 3, conn.refs.load());  // each retired operation's reference is dropped
+    for (NtCompleteEvent* waiter : waiters)
+        NtCompleteEventRelease(waiter);
+    EXPECT_EQ(100 - 4, conn.refs.load());  // each retired operation's reference is dropped
     conn.refs = 1;
+}
+
+TEST_F(NtPortTest, OperationsRetireInIssueOrderWhateverOrderTheyFinish) {
+    std::vector<uint32_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CheckFinishOrder(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NtPortTest, AFinishedOperationWaitsOnlyForEarlierOnesOfItsObject) {
+    TestConn held;
+    TestConn other;
+    NtOp* first = Issue(&held);
+    NtOp* second = Issue(&held);
+    NtConnCompleteOp(&held, second);
+    NtConnCompleteOp(&other, Issue(&other));
+    EXPECT_EQ(0u, held.completedIoId);
+    EXPECT_EQ(1u, other.completedIoId);
+
+    // One issued behind the waiting operation does not retire along with it.
+    NtOp* late = Issue(&held);
+    NtConnCompleteOp(&held, first);
+    EXPECT_EQ(2u, held.completedIoId);
+    EXPECT_EQ(late, held.opList.Head());
+    NtConnCompleteOp(&held, late);
+    EXPECT_EQ(3u, held.completedIoId);
+    EXPECT_TRUE(held.opList.Empty());
+    held.refs = 1;
+    other.refs = 1;
 }
 
 TEST_F(NtPortTest, PagesAreWholeAndWritable) {
     ExeIoInitialize();
-    uint8_t* pages = static_cast<uint8_t*>(ExePageAlloc(10000));
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pages) % 4096);
-    pages[0] = 1;
-    pages[12287] = 2;
-    ExePageFree(pages);
+    struct Block {
+        uint8_t* pages;
+        size_t bytes;  // the whole pages
+    };
+    std::vector<Block> blocks;
+    for (size_t asked : {size_t(1), size_t(4096), size_t(4097), size_t(10000)}) {
+        uint8_t* pages = static_cast<uint8_t*>(ExePageAlloc(asked));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pages) % 4096) << asked << " bytes";
+        blocks.push_back({pages, (asked + 4095) / 4096 * 4096});
+        std::fill_n(pages, blocks.back().bytes, static_cast<uint8_t>(blocks.size()));
+    }
+    // Each block still holds its own value in every byte, so no two share a page.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const auto kept = std::count(block.pages, block.pages + block.bytes, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(block.bytes, static_cast<size_t>(kept)) << "block " << i;
+        ExePageFree(block.pages);
+    }
 }
 
 }  // namespace
